The palette test is meant to show that the declarative constants are the UI-kit constants themselves, yet it compares only four pairs, and just one pair of UI-kit constants is checked for being separate objects. A declarative constant that builds its own equal colour, or an accessor that returns its neighbour's constant, can go unnoticed. Please have the test check every name that both palettes share, keep the two differently named pairs, and confirm that all 42 UI-kit constants are distinct objects. A failure for a shared name should say which constant is wrong. The palettes themselves should not change.

The test DeclarativeConstantsAreTheUIKitConstantsThemselves makes a claim about the whole declarative palette, but its body compares four addresses. Two of them are same-name pairs, gray3 and searchBarBackground. The other two are the renamed pairs: foundationBlue50 against brandAccessible1, and colorTextPlaceholder against paletteNeutral50. After that it checks that paletteCloudBlue50 and vibrantBlue50 are equal in value but are two objects. No other constant has its identity checked in this test.

That would be enough if one mechanism forwarded all the names, but each constant has its own static accessor in each class. Palette.h promises 42 UI-kit constants and 39 declarative ones, where each declarative one returns the UI-kit object of the same name except for the two renamed pairs. A mistake in one accessor therefore says nothing about the others, and a sample of four leaves most of that promise unchecked. I infer that the accessors are probably written as near-identical functions, which is where a copied name is easiest to overlook.

Take gray5 as an example. Suppose ColorPalette::gray5() builds its own colour with the same components as UIColorPalette::gray5(). The present lines never mention gray5, so the test passes. With a table of shared names, the comparison of &t.declarative with &t.uiKit sees two different addresses and fails, and the message ends with gray5. A comparison of values would not help here, because the two colours are equal. The check has to stay on addresses, as it is today.

A second kind of mistake gets past even a complete pairwise comparison. Suppose UIColorPalette::paletteNeutral90() returns the paletteNeutral80 object, and the declarative accessor forwards to it faithfully. Both sides of the paletteNeutral90 pair then have the same address, so the identity check is satisfied although the constant is wrong. The present lines miss this too, because their only separation check concerns paletteCloudBlue50 and vibrantBlue50. I want to collect the UI-kit addresses in a std::set and expect every insertion to succeed. In this example paletteNeutral80 goes in first, the insertion for paletteNeutral90 returns false, and the failure names paletteNeutral90.

The set also has to cover the UI-kit constants that have no declarative twin: flushMahoganyTransparent95, salemTransparent95, kashmirBlueTransparent95, koromiko and paletteTeal50. I start the set with those five and expect its size to be 5, which shows that they differ from each other. The 37 shared names then go in one at a time, so the set holds 42 addresses when everything is right. If two of the first five coincide, the size check fails without naming them. With only five candidates I accept that, since a second named table would add more code than it is worth.

The renamed pairs need some care. If foundationBlue50 and colorTextPlaceholder were rows of the same table, their UI-kit addresses would repeat those of brandAccessible1 and paletteNeutral50, and the insertion check would reject a correct palette. I therefore keep their two direct comparisons exactly as they are and put only same-name constants in the table. The gray3 and searchBarBackground comparisons move into the table, so neither check is lost. The paletteCloudBlue50 and vibrantBlue50 pair also stays as it is, because it additionally records that the two values are equal, which the set cannot express.

For the table I could write out the string and both accessor calls in every row, but then each name appears three times, and a slip in one row could compare the wrong constants or report the wrong name. A small TWIN macro takes the name once and produces the text and both calls from it. A plain function cannot do that, because the name has to become part of two qualified calls. The Twin struct holds references, not copies. That matters here: copied colours would have addresses of their own, and the identity check would then fail for a correct palette.

I considered comparing the components of every constant as well, but I leave that out. Palette.h gives names and identity rules, not the component values, so I would have to take the expected numbers from the implementation, and such a test would only repeat it. Identity and separation follow directly from what the header promises, including its statement that equal values under two names are separate constants.

Besides the table, the file needs the set header and a sentence in the opening comment saying that the address checks cover every constant. The comment above the pairs, that each pair must yield one object, remains true for the table as well as for the renamed pairs. No palette code changes. If the palette follows its header, all the new expectations hold, and anyone who later adds a shared constant adds one TWIN entry for it.

@@ -1,12 +1,15 @@
 /*
  * Checks the hex colour reader against a table of texts and the palettes against known components.
  * The palette tests also compare addresses, so they tell one shared constant from two constants
- * that happen to be equal.
+ * that happen to be equal. They cover every constant by name, since each one has an accessor of
+ * its own that can go wrong alone.
  */
 #include "Ravensel/Extensions/ColorHex.h"
 #include "Ravensel/Extensions/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ravensel {
 namespace {
@@ -16,6 +19,16 @@
 Color rgba(int red, int green, int blue, int alpha) {
     return Color(red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0);
 }
+
+// A constant that both palettes have under the same name. Holds references, since the tests compare
+// addresses.
+struct Twin {
+    const char* name;
+    const Color& declarative;
+    const Color& uiKit;
+};
+
+#define TWIN(constant) {#constant, ColorPalette::constant(), UIColorPalette::constant()}
 
 TEST(ColorFromHexTest, ReadsThreeSixAndEightDigitFormsAndFallsBackForOtherLengths) {
     // Nearly transparent and not black, so a fallback cannot pass for a text that was read as
@@ -50,13 +63,41 @@
 TEST(PaletteTest, DeclarativeConstantsAreTheUIKitConstantsThemselves) {
     // Each pair must yield one object, so a palette that built an equal colour of its own would
     // fail here.
-    EXPECT_EQ(&ColorPalette::gray3(), &UIColorPalette::gray3());
-    EXPECT_EQ(&ColorPalette::searchBarBackground(), &UIColorPalette::searchBarBackground());
+    const Twin twins[] = {
+        TWIN(blackTransparent16), TWIN(blackTransparent7),
+        TWIN(gray2), TWIN(gray3), TWIN(gray4),
+        TWIN(gray5), TWIN(gray6), TWIN(gray9),
+        TWIN(gray11), TWIN(gray12), TWIN(gray13),
+        TWIN(brandAccessible), TWIN(brandAccessible1),
+        TWIN(forestGreen), TWIN(flushMahogany), TWIN(salem),
+        TWIN(accountsAccessible), TWIN(brownish),
+        TWIN(paletteIndigo50), TWIN(palettePink50),
+        TWIN(paletteBlue60), TWIN(paletteCloudBlue50),
+        TWIN(paletteGreen50), TWIN(palettePurple50),
+        TWIN(paletteNeutral10), TWIN(paletteNeutral30),
+        TWIN(paletteNeutral50), TWIN(paletteNeutral60),
+        TWIN(paletteNeutral80), TWIN(paletteNeutral90), TWIN(paletteNeutral95),
+        TWIN(vibrantBlue15), TWIN(vibrantBlue50),
+        TWIN(paletteRed40), TWIN(paletteRed50),
+        TWIN(searchBarBackground), TWIN(highlightSearchBackground),
+    };
+    for (const auto& t : twins) EXPECT_EQ(&t.declarative, &t.uiKit) << t.name;
+    // The two declarative constants that go by another name than their UI-kit constant.
     EXPECT_EQ(&ColorPalette::foundationBlue50(), &UIColorPalette::brandAccessible1());
     EXPECT_EQ(&ColorPalette::colorTextPlaceholder(), &UIColorPalette::paletteNeutral50());
     // Equal values under two names stay two constants.
     EXPECT_EQ(UIColorPalette::paletteCloudBlue50(), UIColorPalette::vibrantBlue50());
     EXPECT_NE(&UIColorPalette::paletteCloudBlue50(), &UIColorPalette::vibrantBlue50());
+    // No UI-kit constant is another one's object. The set starts with the five that have no twin.
+    std::set<const Color*> distinct = {
+        &UIColorPalette::flushMahoganyTransparent95(),
+        &UIColorPalette::salemTransparent95(),
+        &UIColorPalette::kashmirBlueTransparent95(),
+        &UIColorPalette::koromiko(),
+        &UIColorPalette::paletteTeal50(),
+    };
+    EXPECT_EQ(distinct.size(), 5u);
+    for (const auto& t : twins) EXPECT_TRUE(distinct.insert(&t.uiKit).second) << t.name;
 }
 
 TEST(PaletteTest, ConstantsHaveTheirComponentsAndAlpha) {
